The checks of who is presumed dead only use people created with their death already filled in, which marks them deceased. Cover a death recorded afterwards while the status stays unknown, by date or by place, so that a broken death rule is noticed.

The table in WhoIsTakenAsDead has a row, death_place_ignored, meant to show that a place of death is enough when the status is unknown. The loop passes c.death to the Person constructor, though, and that constructor turns anyone whose death is not empty into DECEASED. By the time taken_as_dead runs, the status already answers the question, so the row would still pass if the rule about the death itself were gone.

The state the row describes does exist: set_death stores its value and applies no rule, so a person built without a death keeps VitalStatus::UNKNOWN after one is set. I keep the present check on the constructed person and add, for each row, a second person that receives its death through set_death. Replacing the first check would lose the constructor path, and a separate table would repeat the same expectations. The table also has no death with a date, so I add a row for that and widen the comment, which mentions only a place.

Take the row with status UNKNOWN, no birth and a death at "Lyon". Today the person is DECEASED before the call, and true comes from the status. With the death set later, the status is still UNKNOWN and there is no birth to give an age, so true can only come from the place. The row with an empty place and a birth in 1990 must stay false on both paths, since its age in 2025 is 35. The rows with an empty death keep their expectations too, because setting an empty death changes nothing.

The rule matters because it decides whether a missing date of death is reported, so I also pin that result in a test of its own. Its person is born on 1990-03-02, far from the 111 years at which age decides, and is otherwise complete with an unknown status. Without a death there should be no gap; once a death with a place and a source but no date is set, the one gap should be dates/death_date. Checking the empty result first shows that the gap comes from the death and not from the birth or the status.

@@ -106,11 +106,12 @@
     bool expected;
   };
   // The status decides first: a person marked living is never presumed dead, even when born in
-  // 1800. Otherwise a death with a place but no date is enough, though an empty place is not.
+  // 1800. Otherwise a death with a date or a place is enough, though an empty place is not.
   // Failing that, the age decides from 111 years on: 2025 - 1914 = 111 counts, even from an
   // approximate date, and 2025 - 1915 = 110 does not.
   const std::vector<Case> cases{
       {"deceased_status_ignored", VitalStatus::DECEASED, nullptr, {}, true},
+      {"death_date_ignored", VitalStatus::UNKNOWN, nullptr, life("1920"), true},
       {"death_place_ignored", VitalStatus::UNKNOWN, nullptr, life(nullptr, "Lyon"), true},
       {"empty_death_place_counted", VitalStatus::UNKNOWN, "1990", life(nullptr, ""), false},
       {"age_111_missed", VitalStatus::UNKNOWN, "~1914", {}, true},
@@ -122,7 +123,24 @@
     Person person(
         {.first_name = "A", .last_name = "B", .vital_status = c.status, .birth = life(c.birth), .death = c.death});
     EXPECT_EQ(detail::taken_as_dead(person, day_of(2025)), c.expected) << c.fault;
+    // A person built with a death is marked deceased at once, so the status alone decides above. A
+    // death set later leaves the status as it was, and the death itself has to count.
+    Person edited({.first_name = "A", .last_name = "B", .vital_status = c.status, .birth = life(c.birth)});
+    edited.set_death(c.death);
+    EXPECT_EQ(detail::taken_as_dead(edited, day_of(2025)), c.expected) << c.fault << " (death set later)";
   }
+}
+
+// The birth is too recent for the age to decide, so only the death can call for its own date.
+TEST(PersonGaps, DeathSetLaterLacksItsDate) {
+  auto fields = complete("jean");
+  fields.vital_status = VitalStatus::UNKNOWN;
+  fields.birth = life("1990-03-02", "Lyon", "Registre");
+  fields.death = LifeEvent();
+  Person jean(fields);
+  EXPECT_TRUE(gaps_of(jean).empty());
+  jean.set_death(life(nullptr, "Lyon", "Registre"));
+  EXPECT_EQ(gaps_of(jean), (std::vector<std::string>{"dates/death_date: Date de décès inconnue"}));
 }
 
 TEST(PersonGaps, ImpreciseDates) {
